The scroll tests leave gaps where the scroll bar, the stored position and the row controls could disagree unnoticed. Most paging steps compare only `nScrollPos`. No page is cut short by the end of the range, and nothing reloads a scrolled view. The wheel test over a volume slider turns the wheel up while the slider already stands at 127, so it proves little. Please make these tests check bar, position and rows together, and cover partial pages, the wheel in both directions over both sliders and at the limits, reloading while scrolled, and paging after a resize while scrolled.

The scroll tests deal with three things that have to agree after each gesture: the position kept in `nScrollPos`, the value of the scroll bar, and the tops of the row controls. The present slots compare them unevenly. In `pagesTopBottomAndClamping`, the first PageDown is followed only by a comparison of `nScrollPos` with 8, and PageUp from the end only by a comparison with 11. The rows are compared twice in the whole sequence, at position 19 and at the end, and the bar's value is not compared there at all.

That matters because the view has to keep a Qt widget and its own record in step. If a page updated `nScrollPos` but left the thumb or a column of controls behind, the step to 8 would still pass today. The step to 19 might then hide the mistake, because a later move can put everything right again. A test of synchronised state should look at all of that state after each step.

I therefore want one helper, `expectScrolledTo`, which takes the unscrolled tops and a row number. It compares `nScrollPos`, the bar's value, its slider position and its maximum against `nRange`, and then hands the rows to `expectMovedBy` with -21 times the position. For position 8 that means every control must be 168 pixels above its starting place, and for 19 it must be 399 pixels above. The existing pixel comparison stays the only place that walks the controls.

The alternative is to write a few more `QCOMPARE` lines after each key. That doubles the length of the paging sequence and makes it easy to forget one comparison at the next step. The helper has a cost of its own: a failure inside it reports the helper's line and not the step that called it. For the new key cases I avoid most of that cost by making them data-driven, so the name of the data row tells which case failed.

The three-row test presses Down three times and looks only afterwards. I check after each press, so a first press that moves two rows and a second that moves none cannot cancel out. `nScroll` is -1 after the third press today, and the header describes it as the old position minus the new one, so it must be -1 after each single step down. I keep the literal check for -63 pixels, because it states the expected distance without going through the helper's arithmetic.

The paging sequence has another gap: it never cuts a page short. It pages down from 0 to 8, where a full page fits, and from 19 to 19, where nothing can move. It pages up once, from 19 to 11. A fault that refuses a page unless all 8 rows are available would survive those steps. The interesting starts lie next to the limits, which are 0 and 19 here.

With a page of 8 rows, PageDown from 11 lands exactly on 19, while PageDown from 12 has only 7 rows left and must also land on 19. In the other direction, PageUp from 8 lands exactly on 0, and PageUp from 7 is cut to 7 rows. I put these pairs in a table together with pages from the middle, the single steps into the first and last row, and Home and End from row 13. For PageDown from 12, `nScroll` must then be -7, which also pins down that the recorded step is the distance really moved.

Each data row sets its start with `bar()->setValue(from)`, because a start such as 12 would otherwise take at least three key presses. The test verifies that start before it presses the key. A wrong start would then be reported as such, instead of looking like a fault of the key. The original sequence stays as well, since it is the one that goes from one clamped state into the next within a single window.

The wheel test has the weakest check. It scrolls down over the view and then turns the wheel up over the volume slider of row 5, expecting the slider to stay at 127. That is the highest MIDI volume and probably the slider's own maximum, so a slider that consumed an upward notch would very likely stay at 127 anyway. The scroll position would expose a slider that swallowed the event, but a slider that acted on the notch as well as letting the view scroll would go unnoticed.

A downward notch removes that blind spot, since such a slider would drop below 127. I run both directions over the volume slider and then over the balance slider, whose usual middle position leaves it room to move either way. In each case the view must go to 0 and back to `lines`, and the slider must keep the value it had. The explicit comparison with 127 and the check that `fMidiChange` stays false remain, and the latter now covers all four notches.

The wheel also needs its limits. A second upward notch at the top must leave the view at 0. From row 18 a downward notch must stop at 19, and another one must stay there. With a platform setting of three lines, for example, the first of those is a cut-short move of one row. The expectation does not depend on three, only on a notch being worth at least one row, so the test still follows `wheelScrollLines` instead of assuming a fixed count.

Reloading deserves a slot of its own, because the header promises that `fillRows` builds the rows unscrolled. I go to 19, load 20 rows again and expect position 0 with each control back at its first top. Then I scroll to 15 and load 11 rows. The range must become 10, and the 66 controls must stand where the first 11 rows of the longer song stood. One Down afterwards must give position 1, which shows that no old position is left in the bar.

For resizing, the present slot scrolls one row, makes room for 30 rows and checks that range and position stay. I also compare the bar and the rows there, then shrink the view to 4 rows while it is still scrolled. Range 19 and position 1 must survive that too, but a page must now be 4 rows, so PageDown goes from 1 to 5. `TrackScroll` documents its client height as that of the last resize, so the page size should follow even though the range does not.

The slot in which no whole row fits gets the same combined check after its PageDown and its Down. It matters there because a bar might advance by its own page step while the view stays at 0. I expect all of these checks to hold for the program as it stands, since they follow from the header's descriptions and from what the tests already establish. They still have to be run against the real widgets, above all the balance slider cases, which rest on both sliders probably being set up in the same way.

@@ -38,6 +38,17 @@
         // Compares control by control in the row-by-column order of controlTops. A single control
         // left behind fails here.
         for (std::size_t k = 0; k < now.size(); ++k) QCOMPARE(now[k], before[k] + dy);
+    }
+
+    // The view is scrolled to row `pos`, and everything that shows it agrees: the position, the
+    // bar's value, thumb and range, and every row control. `unscrolled` holds the controls' tops
+    // at position 0.
+    void expectScrolledTo(const std::vector<int>& unscrolled, int pos) {
+        QCOMPARE(scroll().nScrollPos, pos);
+        QCOMPARE(bar()->value(), pos);
+        QCOMPARE(bar()->sliderPosition(), pos);
+        QCOMPARE(bar()->maximum(), scroll().nRange);
+        expectMovedBy(unscrolled, -21 * pos);
     }
 
     void wheel(QWidget* over, int angle) {
@@ -77,10 +88,11 @@
     void threeRowsDownMoveEveryRowControl63PixelsUp() {
         const std::vector<int> before = controlTops(fx->view());
         const QRect header = fx->view()->header()->geometry();
-        for (int k = 0; k < 3; ++k) QTest::keyClick(bar(), Qt::Key_Down);
-        QCOMPARE(scroll().nScrollPos, 3);
-        QCOMPARE(scroll().nScroll, -1);
-        QCOMPARE(bar()->value(), 3);
+        for (int pos = 1; pos <= 3; ++pos) {
+            QTest::keyClick(bar(), Qt::Key_Down);
+            expectScrolledTo(before, pos);
+            QCOMPARE(scroll().nScroll, -1);
+        }
         expectMovedBy(before, -63);
         // Row 3's On box had top 21 × 3 + 2 = 65. After scrolling 63 pixels it sits at 2.
         QCOMPARE(fx->controls().hwndOn[3]->y(), 2);          // row 3 is now at the top
@@ -96,21 +108,49 @@
         // A page is the 8 rows that fit. The position may run to 19 = 20 − 1, and both single
         // steps and pages stop there. PageUp from 19 then gives 11.
         QTest::keyClick(bar(), Qt::Key_PageDown);
-        QCOMPARE(scroll().nScrollPos, 8);
+        expectScrolledTo(before, 8);
         QTest::keyClick(bar(), Qt::Key_End);
-        QCOMPARE(scroll().nScrollPos, 19);  // the last row can reach the top
-        QTest::keyClick(bar(), Qt::Key_Down);
-        QCOMPARE(scroll().nScrollPos, 19);
+        expectScrolledTo(before, 19);  // the last row can reach the top
+        QTest::keyClick(bar(), Qt::Key_Down);
+        expectScrolledTo(before, 19);
         QTest::keyClick(bar(), Qt::Key_PageDown);
-        QCOMPARE(scroll().nScrollPos, 19);
-        expectMovedBy(before, -19 * 21);
+        expectScrolledTo(before, 19);
         QTest::keyClick(bar(), Qt::Key_PageUp);
-        QCOMPARE(scroll().nScrollPos, 11);
+        expectScrolledTo(before, 11);
         QTest::keyClick(bar(), Qt::Key_Home);
-        QCOMPARE(scroll().nScrollPos, 0);
+        expectScrolledTo(before, 0);
         QTest::keyClick(bar(), Qt::Key_Up);
-        QCOMPARE(scroll().nScrollPos, 0);
-        expectMovedBy(before, 0);
+        expectScrolledTo(before, 0);
+    }
+
+    void aKeyScrollsFromAnyRow_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("line down into the last row") << 18 << Qt::Key_Down << 19;
+        QTest::newRow("line up into the first row") << 1 << Qt::Key_Up << 0;
+        // With positions 0 to 19 and a page of 8 rows, the last full page down starts on row 11
+        // and the last full page up on row 8. One row further, only 7 rows are left to move.
+        QTest::newRow("page down from the middle") << 5 << Qt::Key_PageDown << 13;
+        QTest::newRow("page down just reaching the end") << 11 << Qt::Key_PageDown << 19;
+        QTest::newRow("page down cut short") << 12 << Qt::Key_PageDown << 19;
+        QTest::newRow("page up from the middle") << 14 << Qt::Key_PageUp << 6;
+        QTest::newRow("page up just reaching the top") << 8 << Qt::Key_PageUp << 0;
+        QTest::newRow("page up cut short") << 7 << Qt::Key_PageUp << 0;
+        QTest::newRow("end from the middle") << 13 << Qt::Key_End << 19;
+        QTest::newRow("home from the middle") << 13 << Qt::Key_Home << 0;
+    }
+    void aKeyScrollsFromAnyRow() {
+        QFETCH(int, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, to);
+        const std::vector<int> before = controlTops(fx->view());
+        bar()->setValue(from);
+        expectScrolledTo(before, from);
+        QTest::keyClick(bar(), key);
+        expectScrolledTo(before, to);
+        // The step is the distance really moved, also when the range cut it short.
+        QCOMPARE(scroll().nScroll, from - to);
     }
 
     void aPositionSetOnTheBarMovesTheRows() {
@@ -148,10 +188,11 @@
         // With less than one row visible, a page is zero rows, while a single step still moves
         // one.
         fitRows(0);
+        const std::vector<int> before = controlTops(fx->view());
         QTest::keyClick(bar(), Qt::Key_PageDown);
-        QCOMPARE(scroll().nScrollPos, 0);
-        QTest::keyClick(bar(), Qt::Key_Down);
-        QCOMPARE(scroll().nScrollPos, 1);
+        expectScrolledTo(before, 0);
+        QTest::keyClick(bar(), Qt::Key_Down);
+        expectScrolledTo(before, 1);
     }
 
     void theWheelScrollsByRowsAlsoOverASlider() {
@@ -159,17 +200,33 @@
         // The number of rows per notch comes from the platform's wheel setting, not a fixed count.
         const int lines = QApplication::wheelScrollLines();
         wheel(fx->view(), -120);
-        QCOMPARE(scroll().nScrollPos, lines);
-        expectMovedBy(before, -21 * lines);
+        expectScrolledTo(before, lines);
 
         QSlider* vol = fx->controls().hwndVol[5];
-        // The notch over a volume slider scrolls the view back to the top. It leaves the slider at
-        // 127 and raises no change flag.
-        wheel(vol, 120);
-        QCOMPARE(scroll().nScrollPos, 0);
+        QSlider* bal = fx->controls().hwndBal[5];
+        // A notch over a slider scrolls the view, up to the top and down again, and leaves the
+        // slider alone. Both directions count: a volume already at 127 has no room to go up.
+        for (QSlider* slider : {vol, bal}) {
+            const int value = slider->value();
+            wheel(slider, 120);
+            expectScrolledTo(before, 0);
+            QCOMPARE(slider->value(), value);
+            wheel(slider, -120);
+            expectScrolledTo(before, lines);
+            QCOMPARE(slider->value(), value);
+        }
         QCOMPARE(vol->value(), 127);
         QVERIFY(!playback.fMidiChange);
-        expectMovedBy(before, 0);
+
+        // The wheel stops at both ends of the range.
+        wheel(fx->view(), 120);
+        wheel(fx->view(), 120);
+        expectScrolledTo(before, 0);
+        bar()->setValue(18);
+        wheel(fx->view(), -120);
+        expectScrolledTo(before, 19);
+        wheel(fx->view(), -120);
+        expectScrolledTo(before, 19);
     }
 
     void rangeFollowsTheRowsThatFit_data() {
@@ -195,6 +252,25 @@
         QCOMPARE(bar()->maximum(), range);
         QTest::keyClick(bar(), Qt::Key_End);
         QCOMPARE(scroll().nScrollPos, range);
+    }
+
+    void aReloadStartsAtTheTop() {
+        const std::vector<int> before = controlTops(fx->view());
+        QTest::keyClick(bar(), Qt::Key_End);
+        expectScrolledTo(before, 19);
+        load(fx->view(), songWithRows(20));
+        QCOMPARE(scroll().nRange, 19);
+        expectScrolledTo(before, 0);
+
+        // A shorter song, loaded from a position beyond its range. Its 11 rows of six controls
+        // stand where the first 11 rows stood.
+        bar()->setValue(15);
+        load(fx->view(), songWithRows(11));
+        const std::vector<int> shorter(before.begin(), before.begin() + 6 * 11);
+        QCOMPARE(scroll().nRange, 10);
+        expectScrolledTo(shorter, 0);
+        QTest::keyClick(bar(), Qt::Key_Down);
+        expectScrolledTo(shorter, 1);
     }
 
     void aHundredRowsCarryTheirIdsToTheEnd() {
@@ -213,13 +289,20 @@
     }
 
     void resizingKeepsTheRangeOnlyWhileScrolled() {
+        const std::vector<int> before = controlTops(fx->view());
         QCOMPARE(scroll().nRange, 19);
         QTest::keyClick(bar(), Qt::Key_Down);
         // While the view is scrolled, a resize leaves range and position alone, even though 30
         // rows would fit all 20.
         fitRows(30);
         QCOMPARE(scroll().nRange, 19);  // scrolled: left alone
-        QCOMPARE(scroll().nScrollPos, 1);
+        expectScrolledTo(before, 1);
+        // The page still follows the new height: 4 rows now, from 1 to 5.
+        fitRows(4);
+        QCOMPARE(scroll().nRange, 19);
+        expectScrolledTo(before, 1);
+        QTest::keyClick(bar(), Qt::Key_PageDown);
+        expectScrolledTo(before, 5);
 
         QTest::keyClick(bar(), Qt::Key_Home);
         // Back at the top, the range is recomputed. With 25 rows fitting, 20 rows need no
